Keep the watch-list tabs on the user's row when a list is reread.

Satır Sil picks the row to delete by its position after the question is answered. If the list is reread while the question is open, a different watch row can be deleted. It must delete the row that was asked about, or nothing if that row has since left the list.

Rereading also loses the current row in both tabs. The same entry should stay current while it is still listed, otherwise no row is current. After deleting the current row, the next row should become current, or the previous one at the end.

The serious part is in `satirSil`. It checks `satir` against `m_anahtarlar.size()`, asks `kSilSorusu` through `OnayAl`, and only then reads `m_anahtarlar.at(satir)`. The position is validated before the question but used after it. That is safe only if `m_anahtarlar` cannot change while the question is open.

It can change. `OnayAl` shows a dialog in the running program, and a modal dialog normally keeps processing events. `Yenile` clears and refills `m_anahtarlar`, and it is public: besides the page itself, the plugin that creates the page calls `m_sayfa->Yenile()`. I still have to check which events lead to that call, but a timer or a change of customer is probably enough. The deletion should not depend on the answer.

Take the keys 11, 12 and 13, with Satır Sil on row 1. The user is asked about key 12. While the question is open, another terminal removes key 11 and the list is reread, so the keys become 12 and 13. The user answers yes, `m_anahtarlar.at(1)` gives 13, and the wrong watch row is deleted. If the reread returns only key 12, position 1 is outside the list and `at` is called with an invalid index, which asserts in a debug build.

The fix is to read the key before the question and hold it in a local, `silinecek`. In the same example `silinecek` is 12 whatever happens to the list, so key 12 is deleted in the first case and also in the second, where the old position no longer exists. The range check stays in front of the question, so a row of -1 still returns without asking.

One case remains: the row asked about may be gone from the list once the user answers. It may have been deleted elsewhere, or the list may now belong to another customer. I return without deleting when `m_anahtarlar` no longer contains `silinecek`. Deleting by the held key anyway would be harmless if the row is gone from the database, but after a change of customer it would remove a row from a list that is no longer on screen. Doing nothing is the more cautious result, and the grid already shows the list without that row.

I also considered repeating the range check after the question. That would prevent the invalid index but not the wrong deletion, because position 1 is perfectly valid in the first case and simply means another row. Only the key identifies the row.

The second part of the problem has the same root: the page remembers a position where it should remember an entry. `Yenile` hands a complete new set of rows to `satirlariAyarla`, which probably resets the model, and a view drops its current index on a reset. The user then has to find the row again after each reread, even when nothing in the list has changed. Satır Sil works on the current row, so it has nothing to act on until a row is chosen again.

Restoring the old row number would be the short way, but it repeats the first mistake. If an entry above the current one disappears, the same number points to the following product, and Satır Sil would then offer to delete that one. So `Yenile` takes the key of the current row after a successful read and before `m_anahtarlar.clear()`, and looks that key up in the new list. With the keys 11, 12 and 13 and the user on row 1, a reread that gives 12 and 13 makes row 0 current, which is still key 12. If the key is missing, no row is made current, because any other choice would be a guess.

I copy the row and column as plain integers before the rows are replaced, since a `QModelIndex` must not be used after a reset. The column matters because `setCurrentIndex` takes a cell and brings it into view; always using column 0 could scroll a wide grid sideways. `satiraGec` does this for both tabs and ignores a row outside the model, so the -1 from a failed lookup needs no separate handling by its callers.

Deleting the current row needs its own rule, because its key is certain to be missing after the reread. Before calling `Yenile`, `satirSil` moves to the following row, or to the preceding one when the last row was deleted. `Yenile` then keeps that neighbour by its key. Deleting key 12 from 11, 12 and 13 leaves the user on key 13, and deleting key 13 from the same list leaves the user on key 12. With a single row there is no neighbour and the grid ends up without a current row. If `satirSil` is called for a row that is not the current one, the user's row is left alone.

The control tab has no list of keys, so it needs another identity. Its titles put "Cari Kod" at position 0 and "Stok Kodu" at position 2, and a product can be on a customer's watch list only once, so the two codes together identify a row. I compare these two values and not the whole row, because a changed product name or representative code should not make the entry unrecognisable. The two positions become named constants, and the comment at the title table mentions them, since reordering the columns would now also affect this lookup.

Here is an example for the control tab. The user is on row 4, with customer code C1 and stock code S5, and presses the Yenile button after a new entry has appeared above it. Today the rows are replaced and nothing puts the user back on that entry. With the change, `kontrolSatiri` finds C1 and S5 at row 5 and that row becomes current. Comparing only the stock code would not be enough, because several customers can watch the same product.

Failures keep their present behaviour. Both `Yenile` functions still report the error and return before touching the rows, so the current row is not touched either. A failed deletion also returns before moving to the neighbour. If the deletion succeeds but the reread fails, the old rows stay and the neighbour is current, so a repeated Satır Sil does not start on the row that was just deleted.

The most useful test installs a scripted presenter whose `askQuestion` changes the list, calls `Yenile` and answers yes. It should check that the entry asked about is deleted when its position has shifted, and that nothing is deleted when the entry has gone. Further cases should cover a reread with a row removed above the current one, a reread without the current entry, deletion of a middle, last and only row, and the control tab with one product watched by two customers.

@@ -1,9 +1,10 @@
 /*
  * Builds the two watch-list tabs over KayitModeli grids. The customer tab reads TTakipListesi rows
  * in Yenile and keeps each row's key in m_anahtarlar, in the same order as the grid rows. Satır
- * Sil uses those keys. A double-click hands the row's stock code to the caller's order callback.
+ * Sil uses those keys, and Yenile uses them to stay on the entry the user was on. A double-click
+ * hands the row's stock code to the caller's order callback.
  * The control tab takes its column fields from the list's all-rows column names and reloads
- * through its Yenile button.
+ * through its Yenile button. It finds the user's entry again by customer code and stock code.
  */
 #include "TakipSayfalari.h"
 
@@ -45,6 +46,31 @@
     if (!g->model() || g->model()->rowCount() == 0)
         return std::nullopt;
     return g;
+}
+
+// Makes a row the grid's current one, in the given column (the first one when that is negative).
+// A row outside the model, such as the -1 of a failed lookup, changes nothing.
+void satiraGec(QTableView* g, int satir, int kolon) {
+    if (satir < 0 || satir >= g->model()->rowCount())
+        return;
+    g->setCurrentIndex(g->model()->index(satir, qMax(0, kolon)));
+}
+
+// Positions in tumListeKolonlari of the two codes that together identify a row of the control
+// tab: a customer watches a product only once.
+constexpr int kCariKodKolonu = 0;
+constexpr int kStokKoduKolonu = 2;
+
+// The position of the control row with this customer code and stock code; -1 when there is none.
+int kontrolSatiri(const QList<QList<QVariant>>& satirlar, const QString& cariKod,
+                  const QString& stokKodu) {
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const QList<QVariant>& s = satirlar.at(i);
+        if (s.value(kCariKodKolonu).toString() == cariKod
+            && s.value(kStokKoduKolonu).toString() == stokKodu)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,6 +126,12 @@
         hataGoster(l.error());
         return;
     }
+    // The entry the user is on is remembered by its key: its position can differ in the new list.
+    // Row and column are copied, because an index is not valid once the rows are replaced.
+    const int eskiSatir = m_grid->currentIndex().row();
+    const int eskiKolon = m_grid->currentIndex().column();
+    const bool satirVardi = eskiSatir >= 0 && eskiSatir < m_anahtarlar.size();
+    const int eskiAnahtar = m_anahtarlar.value(eskiSatir);
     QList<QList<QVariant>> satirlar;
     // Keys are cleared only after a successful read, so after a failure the shown rows and their
     // keys stay in step.
@@ -114,20 +146,36 @@
         m_anahtarlar << s.inckeyno;
     }
     m_model->satirlariAyarla(std::move(satirlar));
+    // An entry that is no longer listed leaves the grid without a current row. Keeping the old
+    // position instead would put the user, and Satır Sil, on another product.
+    if (satirVardi)
+        satiraGec(m_grid, int(m_anahtarlar.indexOf(eskiAnahtar)), eskiKolon);
 }
 
 void TTakipListesiSayfasi::satirSil(int satir) {
     // An out-of-range row, such as -1 when there is no current row, returns without asking.
     if (!m_b.liste || satir < 0 || satir >= m_anahtarlar.size())
         return;
+    // The row is deleted by its stored key, not by its grid text. The key is taken before the
+    // question: the list can be reread while the question is open, and the position may then
+    // belong to another row.
+    const int silinecek = m_anahtarlar.at(satir);
     if (!OnayAl(kSilSorusu))
         return;
-    // The row is deleted by its stored key, not by its grid text. Yenile then rebuilds both the
-    // rows and the keys.
-    if (const Result<void> r = m_b.liste->satirSil(m_anahtarlar.at(satir)); !r) {
+    // The row left the list while the question was open: there is nothing left to delete here.
+    const int yer = int(m_anahtarlar.indexOf(silinecek));
+    if (yer < 0)
+        return;
+    if (const Result<void> r = m_b.liste->satirSil(silinecek); !r) {
         hataGoster(r.error());
         return;
     }
+    // A user on the deleted row moves to the next one, or to the previous one at the end of the
+    // list. Yenile then rebuilds both the rows and the keys and stays on that neighbour.
+    const int seciliSatir = m_grid->currentIndex().row();
+    const int seciliKolon = m_grid->currentIndex().column();
+    if (seciliSatir == yer)
+        satiraGec(m_grid, yer + 1 < m_anahtarlar.size() ? yer + 1 : yer - 1, seciliKolon);
     Yenile();
 }
 
@@ -138,7 +186,8 @@
     setWindowTitle(QStringLiteral("Takip Listesi Kontrol"));
     setObjectName(QStringLiteral("takipKontrolSayfa"));
     // The loop below reads these eight titles and widths by the positions of tumListeKolonlari.
-    // The field list therefore needs a title and a width at each of its positions.
+    // The field list therefore needs a title and a width at each of its positions. Yenile relies
+    // on two of these positions as well: kCariKodKolonu and kStokKoduKolonu.
     static const char* const kBaslik[] = {"Cari Kod",     "Cari İsim",     "Stok Kodu",    "Stok Adı",
                                           "Üretici Kodu", "Plasiyer Kodu", "Kayıt Zamanı", "Marka"};
     static const int kGenislik[] = {90, 220, 120, 220, 110, 90, 130, 100};
@@ -172,6 +221,19 @@
         hataGoster(t.error());
         return;
     }
+    // The entry the user is on is remembered by its two codes before its row is replaced.
+    const int eskiSatir = m_grid->currentIndex().row();
+    const int eskiKolon = m_grid->currentIndex().column();
+    QString cariKod;
+    QString stokKodu;
+    if (eskiSatir >= 0) {
+        const QList<KayitModeli::Kolon>& kolonlar = m_model->kolonlar();
+        cariKod = m_model->deger(eskiSatir, kolonlar.at(kCariKodKolonu).alan).toString();
+        stokKodu = m_model->deger(eskiSatir, kolonlar.at(kStokKoduKolonu).alan).toString();
+    }
     // The read rows replace the model's content entirely. On an error, the earlier rows stay.
     m_model->satirlariAyarla(t->satirlar);
-}
+    // As in the customer tab, an entry that is no longer listed leaves no current row.
+    if (eskiSatir >= 0)
+        satiraGec(m_grid, kontrolSatiri(t->satirlar, cariKod, stokKodu), eskiKolon);
+}
